The measuring function in the chat-completions benchmark writes out the same token loop three times: once for the filter alone, once for the adapter building JSON values and once for the adapter writing text. The two adapter cases also repeat the stream's settings, and each benchmark entry repeats the test that picks the prose or tool-call input. The figures are only useful as a comparison, so a change made to one copy and missed in another would skew them unnoticed. The shared steps should exist once, with the same benchmark names, inputs and measured work per token.

The function `run` picks one of three branches by `mode` inside the timed loop. Each branch creates its stream, goes over `tokens`, adds to `produced`, passes the result to `benchmark::DoNotOptimize`, and then ends the stream and does the same with the last result. Only the stream type and the two calls on it really differ. The rest is one procedure written three times.

The repetition matters more here than in ordinary code, because the three timings are meant to be set against each other. If somebody moves a `DoNotOptimize` call or changes what is counted in one branch, the program still builds and still prints figures, but those figures no longer describe comparable work. A single loop makes that kind of drift much harder.

There are two smaller repetitions. The `ChatCompletionStream` constructor call, with its id, model, `created` and `seed`, stands in both the `Mode::Text` and the `Mode::Values` branch. The expression `state.range(0) == 1` stands in `BM_Filter`, `BM_Adapter` and `BM_AdapterText`, although `run` already receives `state` and can read the argument itself.

I put the loop into a function template, `stream_tokens`, which takes the tokens and two callables, `write` and `finish`. Templates keep the lambda types known at compile time, so the compiler can inline the calls. A `std::function` would put an indirect call around every token, and that is overhead I do not want inside a measurement. A small class per path would also work, but it needs three types with constructors to express what two short lambdas say at the place of use.

The three branches count releases differently today: the filter uses `r.empty() ? 0 : 1`, the value path adds `chunks.size()`, and the text path uses the bool from `write_text`. One rule covers them, because `FilterAggregatedResult`, `std::vector` and `std::string` all have `empty()`. The adapter's `write` is documented to return zero or one chunk, so its size and the non-empty test agree. `write_text` appends nothing when nothing was released, and the buffer is cleared before each call, so an empty buffer means the same as `false`.

Take a prose token that releases one chunk. On the value path the present code adds `chunks.size()`, which is 1, and the new code sees a non-empty vector and adds 1. On the text path `write_text` returns true and adds 1 now, while afterwards `text` is non-empty and again adds 1. For a token that the filter holds back, the vector has size 0, `write_text` returns false and `text` stays empty, so both forms add 0. The lines after the loop use `produced` only in a final `DoNotOptimize`, so the reported `per_token` value does not depend on it directly.

The text path needs care because it reuses its buffer. Its lambdas have the explicit return type `std::string&`; with a plain deduced return type each call would copy the string, and that copy would be charged to the adapter. In `stream_tokens` the result is bound with `auto&&`, so the text path gets a reference to the buffer, while the other two paths keep the returned object alive until the end of that pass of the loop. `DoNotOptimize` therefore still receives the string, the vector or the filter result itself.

Lifetimes also have to stay as they are, since construction and destruction of the stream fall inside the timed loop. The filter or adapter is still created once per iteration, and `text` is still declared inside the iteration, so the growth of its buffer is paid again each time. Moving either of them out of the loop would look tidier but would change what is measured. The filter case now comes first and ends with `continue`, which lets the two adapter modes share one construction below it without creating an adapter for the filter run.

Reading `state.range(0)` in `run` happens before the timed loop, just as the input is built before it today. The argument 0 makes the comparison false and gives prose, and 1 makes it true and gives the tool call, exactly as before. The three benchmark functions keep their names and shrink to naming their mode, so the registrations below them need no change and anyone filtering by benchmark name is unaffected.

There is no pass-or-fail assertion in these lines, so the check is to build the program and run all three benchmarks with both arguments. Comparing `per_token` for each case before and after, in an optimized build, should show differences within the usual noise. If the text path became clearly slower, I would first look for an accidental copy of the buffer. An unoptimized build may show some cost from the extra lambda calls, but timings from such a build are not meaningful for this comparison anyway.

@@ -44,6 +44,22 @@
   return tokens;
 }
 
+// Sends one answer: `write` takes each token, then `finish` ends the stream.
+// Both return what the stream released. Returns how many writes released
+// something.
+template <class Write, class Finish>
+std::size_t stream_tokens(const std::vector<std::string>& tokens, Write write, Finish finish) {
+  std::size_t produced = 0;
+  for (const auto& t : tokens) {
+    auto&& released = write(t);
+    produced += released.empty() ? 0 : 1;
+    benchmark::DoNotOptimize(released);
+  }
+  auto&& last = finish();
+  benchmark::DoNotOptimize(last);
+  return produced;
+}
+
 std::string output(bool tool_call) {
   if (!tool_call) return "<|START_RESPONSE|>" + make_prose(16 * 1024, 7) + "<|END_RESPONSE|>";
   return "<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"write_file\", \"parameters\": {\"path\": "
@@ -59,41 +75,36 @@
 
 enum class Mode { Filter, Values, Text };
 
-void run(benchmark::State& state, Mode mode, bool tool_call) {
+void run(benchmark::State& state, Mode mode) {
   FilterOptions options;
   options.qrn4().start_in_answer();
-  const auto tokens = split_tokens(clean(output(tool_call)), 4);
+  const auto tokens = split_tokens(clean(output(state.range(0) == 1)), 4);
   std::size_t produced = 0;
   for (auto _ : state) {
-    if (mode == Mode::Text) {
-      ChatCompletionStream s(options, {}, {.id = "chatcmpl-bench", .model = "m", .created = 1, .seed = 1});
-      std::string text;
-      for (const auto& t : tokens) {
-        text.clear();
-        produced += s.write_text(t, text) ? 1 : 0;
-        benchmark::DoNotOptimize(text);
-      }
-      text.clear();
-      s.finish_text(text);
-      benchmark::DoNotOptimize(text);
-    } else if (mode == Mode::Values) {
-      ChatCompletionStream s(options, {}, {.id = "chatcmpl-bench", .model = "m", .created = 1, .seed = 1});
-      for (const auto& t : tokens) {
-        auto chunks = s.write(t);
-        produced += chunks.size();
-        benchmark::DoNotOptimize(chunks);
-      }
-      auto last = s.finish();
-      benchmark::DoNotOptimize(last);
+    if (mode == Mode::Filter) {
+      Filter f(options);
+      produced += stream_tokens(
+          tokens, [&](const std::string& t) { return f.write_decoded(t); }, [&] { return f.flush_partials(); });
+      continue;
+    }
+    ChatCompletionStream s(options, {}, {.id = "chatcmpl-bench", .model = "m", .created = 1, .seed = 1});
+    if (mode == Mode::Values) {
+      produced += stream_tokens(
+          tokens, [&](const std::string& t) { return s.write(t); }, [&] { return s.finish(); });
     } else {
-      Filter f(options);
-      for (const auto& t : tokens) {
-        auto r = f.write_decoded(t);
-        produced += r.empty() ? 0 : 1;
-        benchmark::DoNotOptimize(r);
-      }
-      auto last = f.flush_partials();
-      benchmark::DoNotOptimize(last);
+      std::string text;  // reused by every write; the lambdas return it by reference
+      produced += stream_tokens(
+          tokens,
+          [&](const std::string& t) -> std::string& {
+            text.clear();
+            s.write_text(t, text);
+            return text;
+          },
+          [&]() -> std::string& {
+            text.clear();
+            s.finish_text(text);
+            return text;
+          });
     }
   }
   state.counters["per_token"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens.size()),
@@ -101,9 +112,9 @@
   benchmark::DoNotOptimize(produced);
 }
 
-void BM_Filter(benchmark::State& state) { run(state, Mode::Filter, state.range(0) == 1); }
-void BM_Adapter(benchmark::State& state) { run(state, Mode::Values, state.range(0) == 1); }
-void BM_AdapterText(benchmark::State& state) { run(state, Mode::Text, state.range(0) == 1); }
+void BM_Filter(benchmark::State& state) { run(state, Mode::Filter); }
+void BM_Adapter(benchmark::State& state) { run(state, Mode::Values); }
+void BM_AdapterText(benchmark::State& state) { run(state, Mode::Text); }
 
 BENCHMARK(BM_Filter)->ArgName("tool_call")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adapter)->ArgName("tool_call")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
